When the craft tools demo test cannot do its work, it says too little or reports the wrong thing. The skip text asks for both environment variables even if one is set. A renderer that fails to start is skipped as "no display". A missing phone mesh is checked only after the demo is built, and a missing sticker mesh is not checked. Failed pictures are not named. Setup problems should be reported before the demo is built, and a renderer failure should fail the test. Messages should name the variable, folder, content path or picture concerned, and the sticker drag's positions.

This test depends heavily on its surroundings: two environment variables, a content pack, a writable folder, a window and a renderer. When one of them is wrong, the person running it has only the test's output to go on. So I look at each place where setup or output can fail, and ask whether the message leads to the cause.

The skip at the top is the first weak spot. It tests `dir` and `content` in one condition and always prints the same text. With `CASECRAFT_DEMO_DIR=/tmp/out` and `CASECRAFT_CONTENT_DIR` unset, it prints "set CASECRAFT_DEMO_DIR and CASECRAFT_CONTENT_DIR to write the demo pictures", which asks for something already done. I read each variable through a small helper, `setting`, which collects the names that are unset or empty. The same input then gives "set CASECRAFT_CONTENT_DIR to write the demo pictures". With neither variable set, the joined text is the same as today's.

Next comes `ASSERT_TRUE(engine::resources().open(content))`. On failure it prints the expression and the fact that it was false, but not the folder that was tried. A mistyped path is the likeliest cause, so the value belongs in the message. I put the call in `openContent`, which returns a `testing::AssertionResult`. The test still has one assertion per requirement, and the reason travels with the result.

The phone mesh check is in the wrong place. `ASSERT_TRUE(d.mesh)` runs after `Demo d(dir)` and after the skip for a missing renderer. The constructor builds the case from that mesh, so it probably dereferences the pointer before the assertion is reached, and an absent mesh would then show up as a crash. On a machine where no renderer comes up, the assertion is not reached at all. `ResourcePack` logs a missing entry and returns nothing, so a null pointer here is an ordinary outcome that the test has to expect.

The sticker's mesh has no check. The template assigns `engine::resources().mesh("Mesh/Sticker/Quad")` directly to `r->mesh`. If the pack lacks it, the renderer component holds a null mesh, and `sticker.png` would probably be written without a sticker while the test stays green. A demo whose purpose is to produce pictures should not pass in that state.

I therefore make `openContent` ask for both meshes right after opening the pack, before anything is built from them. It gathers every missing mesh path before failing, so a pack that lacks both is reported in one run. The two paths become the constants `kPhoneMesh` and `kStickerMesh`, because the check and the use must name the same resource. Asking twice costs little, since the pack caches its loads. The old `ASSERT_TRUE(d.mesh)` becomes redundant, because the same path has already been loaded by then.

Another option is to guard inside the `Demo` constructor. A constructor cannot use the fatal gtest assertions, so it would have to record a failure, stop halfway and leave the test to notice. Checking before construction avoids a half-built demo. I also considered giving meshes a stand-in, as `pack` does for pictures, but a stand-in phone would make every later contact and picture meaningless.

Missing pictures keep their present treatment. `pack` records a non-fatal failure and returns a magenta image, so the remaining output is still produced. Its message today is only the path. I make it say that there is no readable picture of that name in the pack's folder, and that a magenta square is used instead. Someone who opens a strangely coloured `glued.png` can then connect the two.

The output folder is created with the throwing overload of `create_directories`. If `CASECRAFT_DEMO_DIR` points below a regular file, the exception leaves the test body, and the report is an uncaught exception rather than a failed requirement. The overload taking a `std::error_code` lets `makeFolder` return a failure with the variable's name, its value and the system's message. A folder that already exists sets no error, so repeated runs into the same place still work. This needs `<system_error>`.

The "no display" skip merges two different conditions. The constructor makes a renderer only if it has a window, so `!d.renderer` is true both when there is no window and when there is a window but the renderer failed. Only the first is a missing display. `Window::create` already provides an OpenGL 3.3 core context, so a renderer that fails afterwards points at a real fault, and a skip hides it. I skip on `!d.window`, with a hint about `xvfb-run`, and assert on `d.renderer`. This is the one outcome that moves from skipped to failed with content that is otherwise complete.

Inside `shot`, neither the capture assertion nor the `savePng` expectation names the picture. All calls share those lines, so the reported line number does not say which step went wrong. The drying layer has its own copy of the save expectation. I add a `save` member that builds the full file path and includes it in the failure, and both callers use it. If `dried.png` cannot be written under `/tmp/out`, the message now contains `/tmp/out/dried.png`, where today it shows only the expression `(out / name).string()`.

The fatal assertions in `shot` return from `shot` only, not from the test. I keep that on purpose: one failed picture does not prevent the later steps from producing theirs, and each failure carries its own name. A comment states this, because a reader could easily assume that `ASSERT_TRUE` ends the test there.

The sticker drag is the remaining check where the output is too thin. `EXPECT_LT(glm::distance(...), 1e-3f)` prints a distance, but a sticker that never moved and one that overshot can give similar distances. I store the final position in `landed` and print the start, the target and the end through `coordinates`. `std::to_string` gives six decimals, which is fine enough for a tolerance of `1e-3f`. The comparison and its bound stay as they are.

No separate test is needed, since this file is itself the test and the helpers only report on its surroundings. What is worth trying by hand is each broken setup in turn: one variable unset, a folder that is not a pack, a pack without `Mesh/Sticker/Quad`, and a demo folder below a regular file. Each should end in a message that names the culprit. With a complete pack and a working display, the steps run as they do now and write the same files.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -37,10 +38,58 @@
 
 constexpr int kSurface = 512, kViewW = 540, kViewH = 720;
 constexpr float kFrame = 1.0f / 60.0f;
-
+constexpr const char* kPhoneMesh = "Mesh/Model/Phone/Phone1";
+constexpr const char* kStickerMesh = "Mesh/Sticker/Quad";
+
+// The value of an environment variable the demo needs. One that is unset or empty gives nothing
+// and adds its name to `missing`.
+const char* setting(const char* name, std::string& missing) {
+  const char* value = std::getenv(name);
+  if (value && *value) return value;
+  if (!missing.empty()) missing += " and ";
+  missing += name;
+  return nullptr;
+}
+
+// Opens the content pack and looks for the meshes the demo is built from. Nothing can stand in
+// for those, so they are asked for before the demo is made; all that are missing are named.
+testing::AssertionResult openContent(const char* content) {
+  if (!engine::resources().open(content))
+    return testing::AssertionFailure()
+           << "CASECRAFT_CONTENT_DIR=" << content << " could not be opened as a content pack";
+  std::string missing;
+  for (const char* path : {kPhoneMesh, kStickerMesh}) {
+    if (engine::resources().mesh(path)) continue;
+    missing += "\n  ";
+    missing += path;
+  }
+  if (!missing.empty())
+    return testing::AssertionFailure()
+           << "no readable mesh in the content pack " << content << " for:" << missing;
+  return testing::AssertionSuccess();
+}
+
+// Makes the folder the pictures go to; one that is there already is fine.
+testing::AssertionResult makeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    return testing::AssertionFailure() << "CASECRAFT_DEMO_DIR=" << dir.string()
+                                       << " could not be made a folder: " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// A position as failure messages show it.
+std::string coordinates(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A picture of the content pack. A missing one fails the test, but the demo goes on with a magenta
+// square in its place.
 std::shared_ptr<const Image> pack(const std::string& path) {
   auto img = engine::resources().texture(path);
-  EXPECT_TRUE(img) << path;
+  EXPECT_TRUE(img) << "no readable picture " << path << " in the content pack "
+                   << engine::resources().folder() << "; a magenta square is used instead";
   return img ? img : std::make_shared<Image>(4, 4, engine::Color32{255, 0, 255, 255});
 }
 
@@ -62,7 +111,7 @@
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::Renderer> renderer;
   engine::CameraComponent* cam = nullptr;
-  std::shared_ptr<const engine::Mesh> mesh = engine::resources().mesh("Mesh/Model/Phone/Phone1");
+  std::shared_ptr<const engine::Mesh> mesh = engine::resources().mesh(kPhoneMesh);
   Image paint{kSurface, kSurface}, drying{kSurface, kSurface, {0, 0, 0, 0}};
   Image glue{kSurface, kSurface}, sheen{kSurface, kSurface, {0, 0, 0, 0}};
   Image marks{kSurface, kSurface};
@@ -138,25 +187,34 @@
     mouse(engine::RawInputEvent::Type::MouseUp, screenOf({0, 0, 0}));
     world.step(kFrame);
   }
+  // Writes a picture to the demo folder; a failure names the file.
+  void save(const Image& picture, const char* name) {
+    const std::string file = (out / name).string();
+    EXPECT_TRUE(engine::savePng(picture, file)) << "could not write " << file;
+  }
+  // Writes what the camera sees now. A failure here ends this picture only: the test goes on, so
+  // the later steps still write theirs.
   void shot(const char* name) {
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no renderer to draw " << name << " with";
     engine::SceneRenderer view(*renderer);
     auto picture = view.capture(world, *cam, kViewW, kViewH);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(engine::savePng(*picture, (out / name).string()));
+    ASSERT_TRUE(picture) << "the camera's view could not be captured for " << name << " at "
+                         << kViewW << "x" << kViewH;
+    save(*picture, name);
   }
 };
 
 TEST(CraftToolsDemo, GluesDriesStickersAndMarksAPhoneCase) {
-  const char* dir = std::getenv("CASECRAFT_DEMO_DIR");
-  const char* content = std::getenv("CASECRAFT_CONTENT_DIR");
-  if (!dir || !*dir || !content || !*content)
-    GTEST_SKIP() << "set CASECRAFT_DEMO_DIR and CASECRAFT_CONTENT_DIR to write the demo pictures";
-  ASSERT_TRUE(engine::resources().open(content));
-  std::filesystem::create_directories(dir);
+  std::string missing;
+  const char* dir = setting("CASECRAFT_DEMO_DIR", missing);
+  const char* content = setting("CASECRAFT_CONTENT_DIR", missing);
+  if (!missing.empty()) GTEST_SKIP() << "set " << missing << " to write the demo pictures";
+  ASSERT_TRUE(openContent(content));
+  ASSERT_TRUE(makeFolder(dir));
   Demo d(dir);
-  if (!d.renderer) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(d.mesh);
+  if (!d.window) GTEST_SKIP() << "no display: the window could not be made (run under xvfb-run)";
+  // With a window there is a display, so a renderer that does not start is a fault of its own.
+  ASSERT_TRUE(d.renderer) << "the window was made, but the renderer could not be started on it";
 
   // Glue: the bottle's volume over the glue layer, rays down its backward axis.
   // The parts are owned by their components: the world ends before the test's locals would.
@@ -190,7 +248,7 @@
   d.sweep(dryer, 0.05f, 120, 0.013f, 8);
   dryer->SetActive(false);
   d.shot("dried.png");
-  EXPECT_TRUE(engine::savePng(d.drying, (d.out / "drying-layer.png").string()));
+  d.save(d.drying, "drying-layer.png");
 
   // Sticker: picked, dragged from where it lands to the middle, then scaled and turned.
   d.world.templates().add("demo/sticker", [&d](engine::World& w) {
@@ -204,7 +262,7 @@
     engine::GameObject* lookObject = w.CreateGameObject("Look");
     lookObject->transform().SetParent(&root->transform(), false);
     auto* r = lookObject->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::resources().mesh("Mesh/Sticker/Quad");
+    r->mesh = engine::resources().mesh(kStickerMesh);
     r->material = engine::Material("transparent");
     r->material.properties.setTexture(engine::kBaseMap, const_cast<Image*>(d.stickerLook.get()));
     root->AddComponent<DecalCtr>()->sizeMax = 3;
@@ -232,7 +290,10 @@
   }
   d.mouse(engine::RawInputEvent::Type::MouseUp, d.screenOf(to));
   d.world.step(kFrame);
-  EXPECT_LT(glm::distance(decal->transform().position(), to), 1e-3f);
+  const glm::vec3 landed = decal->transform().position();
+  EXPECT_LT(glm::distance(landed, to), 1e-3f)
+      << "dragged from " << coordinates(from) << " to " << coordinates(to)
+      << ", the sticker ended at " << coordinates(landed);
   engine::PointerEventData e;
   e.position = d.screenOf(to + glm::vec3(0.01f, 0, 0));
   decal->OnBeginDragSizeBtn(e);
